The burn builder tests check the write parameters page only with the Mode 2 subheader filled in, and they check a cue entry only when it is written on its own into a fixed buffer. Please also cover the Mode 1 session-at-once page, where the subheader must stay zero, and a cue sheet built up entry by entry. A mistake in either could spoil a recordable disc.

The page comparison expects `expected[58] = 0x08`, the submode byte of the Mode 2 subheader, so it describes a page built with that subheader. Nothing near it covers the opposite request, where the subheader is left out. A builder that wrote 0x08 into byte 58 whatever its last argument said would still pass. The cue check that ends the same test has a similar gap: it compares one eight-byte `entry`, the lead-out at 1150 frames, and says nothing about entries that follow one another in a sheet.

For the page, I want a second build with `kSessionAtOnce`, `kNoNextSession` and `kMode1`, with the subheader argument false. The header gives these constants as 0x42, 0x04 and 8, so bytes 10 to 12 take those values and byte 58 goes back to 0. The pause of 150 in byte 23 remains, because the header describes it without tying it to the subheader. I can reuse `expected` and change four bytes, which shows exactly where the two pages differ. Before the second build I fill `page` with 0xEE. Without that, the buffer would still hold the zeros of the first build, and a byte the builder forgot could pass by luck.

For the sheet, the function to exercise is `CdcAppendCueEntry`, which the header describes as adding the same entry at the end of a sheet, with the frame count cut to 32 bits. Comparing its output with `CdcPutCueEntry` would be shorter, but the two probably share code, and a shared mistake would then go unnoticed. I prefer literal bytes for each row. Comparing the whole sheet after each append also shows that earlier entries stay untouched and that the sheet grows by exactly eight bytes.

The rows follow a small mixed disc: an audio lead-in at 0, an audio track at 150 frames, a data track at 1150 and the lead-out. Track 1 must give 01 01 01 00 00 00 02 00, since control 0 with ADR 1 makes 0x01 and 150 frames are two seconds. The data track must give 41 02 01 10 00 00 0F 19. The lead-out takes 4295327295 frames, which is 2 to the power 32 plus 359999. Cut to 32 bits, that leaves 359999, so its last three bytes are 79, 59 and 74. I read "cut" as dropping the upper bits, not as clamping to the largest 32-bit value. That row is the one that pins the narrowing down.

The cue sheet gets a test of its own, because it needs a table and a loop and is easier to find by name when it fails. The page case stays beside the existing comparison, since it builds on the same `expected` bytes. Neither check needs an emulated drive, because both functions only fill memory. I leave the 1536-byte sheet capacity alone: the header states it as a constant but does not say that appending enforces it.

@@ -160,12 +160,43 @@
     // submode in the Mode 2 subheader, where 0x08 marks data.
     expected[23] = 150, expected[58] = 0x08;
     EXPECT_EQ(std::vector<uint8_t>(page, page + 60), expected);
+    // A Mode 1 session written at once goes without the subheader, so byte 58 is zero again, while
+    // the audio pause stays. The page is filled with 0xEE first, so that the zeros of the build
+    // above cannot stand in for bytes this one leaves out.
+    std::fill(page, page + kCdcWriteParametersLength, uint8_t{0xEE});
+    CdcBuildWriteParameters(page, cdcwp::kSessionAtOnce, cdcwp::kNoNextSession, cdcwp::kMode1, false);
+    expected[10] = 0x42, expected[11] = 0x04, expected[12] = 8, expected[58] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(page, page + kCdcWriteParametersLength), expected);
     uint8_t entry[8];
     // Control 4 goes into the high half of the first byte and ADR 1 into the low half, giving
     // 0x41. Track 0xAA is the lead-out, and the last three bytes are 1150 frames as minute, second
     // and frame.
     CdcPutCueEntry(entry, 0x4, 0xAA, 1, cdccue::kMode1NoData, 1150);
     EXPECT_EQ(std::vector<uint8_t>(entry, entry + 8), (std::vector<uint8_t>{0x41, 0xAA, 1, 0x14, 0, 0, 0x0F, 0x19}));
+}
+
+TEST(BurnBuilders, CueSheetGrowsEntryByEntry) {
+    struct Cue {
+        uint8_t control, track, index, dataForm;
+        int64_t frames;
+        std::vector<uint8_t> bytes;
+    };
+    // An audio track and a data track between lead-in and lead-out. The frame count of the
+    // lead-out is 2^32 too large: cut to 32 bits it is 359999, the last frame before minute 80.
+    const Cue rows[] = {
+        {0x0, 0, 0, cdccue::kAudioNoData, 0, {0x01, 0, 0, 0x01, 0, 0, 0, 0}},
+        {0x0, 1, 1, cdccue::kAudio, 150, {0x01, 1, 1, 0x00, 0, 0, 2, 0}},
+        {0x4, 2, 1, cdccue::kMode1User, 1150, {0x41, 2, 1, 0x10, 0, 0, 0x0F, 0x19}},
+        {0x4, kCdcCueLeadOutTrack, 1, cdccue::kMode1NoData, (int64_t{1} << 32) + 359999,
+         {0x41, 0xAA, 1, 0x14, 0, 79, 59, 74}},
+    };
+    std::vector<uint8_t> sheet, expected;
+    for (const Cue& row : rows) {
+        CdcAppendCueEntry(sheet, row.control, row.track, row.index, row.dataForm, row.frames);
+        // The whole sheet is compared each time, so the entries already in it must stay as they were.
+        expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+        EXPECT_EQ(sheet, expected);
+    }
 }
 
 namespace {
